A folder listing whose search text or content query holds only spaces, tabs or line breaks is treated as a search, so subfolders without files can vanish from it. Such text should count as blank, just as an empty one does, because nothing is being looked for.

`narrows_subfolders` decides whether a listing keeps only the subfolders that hold a matching file. Its comment promises that a blank search text does not count, but the `filled` lambda tests only that the optional has a value and that the string is not empty. A search text of two spaces passes that test, so the function returns true even when no other filter is set. The listing takes this result along with its filter, and it probably then chooses the subfolder query that requires a file somewhere below, which drops empty folders. A blank `content_search_query` goes through the same lambda and has the same effect.

I replace the lambda with a helper, `has_query`, which looks for the first character that is not ASCII white space. For a search text of two spaces, `filled` gives true today; `find_first_not_of` returns `npos`, so `has_query` gives false. For " pdf" the search stops at index 1, so the result stays true. An absent or empty text still gives false.

I considered calling `compile_boolean_name_query`, which answers none for a text that holds no query. It would also parse every real query a second time and bring a parse error into a function that returns a plain bool. It is also the language of the name search, not of the content query. A character test serves both fields. The helper only inspects the text, so the spaces around a real query reach the query compiler untouched.

The other parts of the condition keep their meaning: a blank search text beside a tag filter with one id still narrows, because of the tag. A test should pin down that "  " and "\t\n" do not narrow in either field, that " pdf " does, and that a blank text combined with a tag id does. The comment above the function should say that white space alone is blank, since the present wording leaves that open.

@@ -24,6 +24,14 @@
 using scopes::FilterStatement;
 
 constexpr std::string_view CLOUD_ROOT_PREFIX = "/cloud-source/";
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether a search text holds anything to look for: "" and "  " do not, " pdf" does. The text is
+// only inspected, so the white space around a real query stays for the query's own compiler.
+bool has_query(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(WHITE_SPACE) != std::string::npos;
+}
 
 void add_text(std::vector<SqlParam>& params, std::string value) {
     params.emplace_back(std::in_place_type<std::string>, std::move(value));
@@ -182,15 +190,15 @@
 
 // A filter that is present but empty, such as a blank search text or a tag filter without ids,
 // does not count; otherwise the listing would drop subfolders without files although nothing was
-// being searched for.
+// being searched for. White space alone is blank too: a stray space in a search field asks for no
+// more than an empty field does.
 bool narrows_subfolders(const models::scope::FilterCriteria& f) {
     using models::color_label::ColorLabelFilterKind;
-    auto filled = [](const std::optional<std::string>& s) { return s && !s->empty(); };
     // Label ids matter only to the Specific kind; a filter of another kind narrows even with an
     // empty id list.
     bool labels = f.color_label_filter && (f.color_label_filter->kind != ColorLabelFilterKind::Specific ||
                                            !f.color_label_filter->label_ids.empty());
-    return !f.type_filters.empty() || f.date_range || filled(f.search_text) || filled(f.content_search_query) ||
+    return !f.type_filters.empty() || f.date_range || has_query(f.search_text) || has_query(f.content_search_query) ||
            (f.tag_filter && !f.tag_filter->tag_ids.empty()) || labels;
 }
 
